The log write benchmark reports only averages: lines per second and the ratio to the floor. A few slow lines disappear in those numbers, yet one slow line is what a game frame would feel. For the wrapped ring and for the foreign file, also report the typical, near-worst and slowest time of a single line, without disturbing the two existing figures.

BM_LogWrite ends by setting two counters, lines_per_s and x_floor, and both come from logSeconds, a sum over all lines of the run. A sum says nothing about how the time is spread. That matters for this log in particular: the header of RecyclerFile describes a read-ahead buffer and a BLANK_WINDOW of 16 * 1024 bytes that is searched for the end of the old item. A window of that size covers hundreds of short lines, so a refill probably falls on one line in several hundred, and that line pays for the others.

Take 20000 lines where 19980 cost 1 µs and 20 cost 200 µs. The sum is 23980 µs, so lines_per_s is about 834000. If every line costs 1.199 µs instead, the sum and the counter are the same. Today the two cases cannot be told apart. With a median, a 99.9th percentile and a maximum, the first case gives 1, 200 and 200, while the second gives 1.199 three times.

I time the single lines in a pass of their own after the state loop, instead of reading the clock inside the existing inner loop. Two clock reads per line would be added to logSeconds and would make both present counters worse for a reason unrelated to the log. The pass runs after the state loop has ended, so it does not count towards the reported benchmark time either. It does lengthen each run by perIteration more lines, which is acceptable. The pass writes to the same log object, so it measures the ring or the foreign file in the state the main loop leaves it in.

I choose the 99.9th percentile over the more usual 99th because the expensive lines are probably rarer than one in a hundred, and a 99th percentile could then miss them. With 20000 samples, the index size * 999 / 1000 is 19980, which leaves 19 slower samples above it, so one interruption by the scheduler does not decide the value. The maximum has no such protection. I still report it, because it is the worst stall the run has seen, but it should be read with that in mind. The median comes from the same pass and carries the same clock overhead, so it is the fair baseline for the other two values.

The timing goes into a small helper that takes any callable, which keeps the sorting and indexing out of the benchmark body. It needs the algorithm and vector headers, and I include them directly. The comment above BM_LogWrite lists the counters, so it has to mention the new ones. The benchmark's name and arguments stay as they are, which keeps existing filters valid. Absolute times depend on the machine, so no fixed limit belongs here; the thing to check is that the median does not exceed the percentile and the percentile does not exceed the maximum, which sorting guarantees.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -56,10 +58,28 @@
     return s;
 }
 
+// How the cost of single calls spreads, in microseconds.
+struct CallSpread {
+    double p50 = 0, p999 = 0, max = 0;
+};
+
+// Times every call on its own; calls must be at least 1.
+template <class Call> CallSpread TimeEachCall(int calls, const Call& call) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        call(i);
+        micros.push_back(Seconds(start) * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 999 / 1000], micros.back()};
+}
+
 // One leveled line into a ring that has wrapped (every write places the end marker and
 // blanks the rest of an old line), with the console discarded as in a quiet run; then
-// the same into a foreign file without item ends. Counters: lines per second and the
-// ratio to the floor.
+// the same into a foreign file without item ends. Counters: lines per second, the ratio
+// to the floor, and the median, 99.9th percentile and slowest time of a single line.
 void BM_LogWrite(benchmark::State& state) {
     LogDir env;
     Debug::SetSink(Debug::Discard);
@@ -84,6 +104,12 @@
     }
     state.counters["lines_per_s"] = static_cast<double>(lines) / logSeconds;
     state.counters["x_floor"] = logSeconds / floorSeconds;
+    // A pass of its own, so that reading the clock for each line leaves the averages alone.
+    const CallSpread line =
+        TimeEachCall(perIteration, [&](int i) { log->i("ball dropped at", i, "with ratio", 3.5f); });
+    state.counters["line_p50_us"] = line.p50;
+    state.counters["line_p999_us"] = line.p999;
+    state.counters["line_max_us"] = line.max;
 }
 BENCHMARK(BM_LogWrite)->ArgName("foreign")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
